The table of languages in the lang namespace holds bare string pairs, so readers must remember which half is the code, and each use of a code converts it again. Make the table's entries self-describing and their codes directly usable, with languages, order and menu unchanged.

kLanguages is an array of std::pair<const char*, const char*>, so nothing in its type says that the first half is a code and the second a name in UTF-8. kOwn, spoken() and codes() all read l.first or kLanguages[0].first, and each wraps it in QLatin1String. The menu loop gets readable names from its structured binding, but still wraps code three times: for fonts::families(), for setData() and for the lambda's capture. Because both halves have the same type, writing second for first would compile and quietly compare against the display name.

I want a small aggregate, Language, with a QLatin1String code and a const char* name. Naming the members of a struct of two const char* would fix the readability, but leave all six conversions in place. Storing QString codes would remove them too, but the table could then no longer be a plain constexpr array. QLatin1String has a constexpr constructor and converts implicitly to QString, which is what the existing calls already rely on. The name stays const char*, because it is UTF-8 and goes through QString::fromUtf8(); treating "日本語" as Latin-1 would garble it. The differing types now record that distinction.

The values do not move. For "en", spoken() compares a QString with QLatin1String("en") before and after, and returns true; for "fr" it returns false both ways. codes() still yields "ja", "en", "zh", and kOwn is still "ja". In the menu, setData() receives a QLatin1String as it does today, so the action's data should match the current language exactly as before.

Lifetime is the one point to check: QLatin1String does not own its characters. The codes are string literals, so the copy captured by the triggered lambda stays valid as long as the action does. I keep an init-capture, code = code, since capturing a structured binding directly is less widely supported. No new test is needed; a useful check pins the order of codes() and that "fr" is not spoken.

@@ -20,20 +20,28 @@
 namespace lang {
 
 namespace {
+struct Language {
+    QLatin1String code;
+    const char* name;  // in the language itself, UTF-8
+};
 // The languages the game speaks, its own first, each by its own name.
-constexpr std::pair<const char*, const char*> kLanguages[] = {{"ja", "日本語"}, {"en", "English"}, {"zh", "简体中文"}};
-const QString kOwn = QLatin1String(kLanguages[0].first);
+constexpr Language kLanguages[] = {
+    {QLatin1String("ja"), "日本語"},
+    {QLatin1String("en"), "English"},
+    {QLatin1String("zh"), "简体中文"},
+};
+const QString kOwn = kLanguages[0].code;
 QString g_current = kOwn;
 QTranslator* g_translator = nullptr;
 }  // namespace
 
 bool spoken(const QString& language) {
-    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const auto& l) { return language == QLatin1String(l.first); });
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const Language& l) { return language == l.code; });
 }
 
 QStringList codes() {
     QStringList out;
-    for (const auto& l : kLanguages) out << QLatin1String(l.first);
+    for (const Language& l : kLanguages) out << l.code;
     return out;
 }
 
@@ -94,13 +102,13 @@
         // the font from equalling the one the action holds, which setFont()
         // would ignore, leaving the menu's faces in force.
         QFont face;
-        face.setFamilies(fonts::families(QLatin1String(code)));
+        face.setFamilies(fonts::families(code));
         face.setStyleHint(QFont::SansSerif);
         a->setFont(face);
         a->setCheckable(true);
-        a->setData(QLatin1String(code));
+        a->setData(code);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code = QLatin1String(code)] { Mnu5_Click(code); });
+        connect(a, &QAction::triggered, this, [this, code = code] { Mnu5_Click(code); });
     }
     Mnu5 = menu;
 }
